When JsonDescriptionWriter refuses an item, PrintTo shows only the writer's message in parentheses, after whatever JSON was already written. The fields of the item itself are missing. Such items matter in the mapping tests, for example a symbol whose name is not UTF-8, and a failure text without their values does not tell the reader which item it is about.

For a refused item, print all its fields in readable plain text, including nested members and bytes that are not printable ASCII, followed by the writer's message, with no leftover JSON before them. Items that the writer accepts should look as they do now.

PrintTo constructs a JsonDescriptionWriter directly on the stream it is given and hands the item to it inside a try block. If the writer throws, the handler appends error.what() in parentheses. This keeps the exception from ending the test, but nothing in the handler looks at the item. The reader of the failure learns why the writer objected and does not learn what the item contained.

The writer's contract makes this gap matter. Each call throws std::invalid_argument before it writes anything for an item that the reader would not take back, such as a text that is no UTF-8 or a number that is not finite. The refused item therefore leaves no text of its own. A symbol or block is also written after a placeholder resource named "-", so the stream probably already holds the start of a JSON document about that placeholder. That fragment describes something the test never created.

The round-trip test builds items of this sort on purpose. Symbol("Ventil_\xD6l", 1) has a name with a lone 0xD6 byte, which is not valid UTF-8. Under the present lines its failure text is the opening JSON for the placeholder, as far as the writer has sent it, and then the message in parentheses. The data type, source and access codes are not printed, and whether the name appears at all depends on the wording of the message.

With the new lines the same symbol prints as symbol name="Ventil_\xD6l" data_type=1 address=null block_type=null source=1 connection=null visible=2 access=3 eu_hi=0 eu_lo=0, followed by a space and the writer's message in parentheses. The \xD6 there is four visible characters and not the raw byte, so a terminal or a log viewer cannot garble it. Apart from the data type, the other values are simply the defaults that SymbolDescription starts with.

I considered repairing the item until the writer accepts it, for instance by replacing bad bytes before calling it. That would show a value that differs from the one under test, and each reason for refusal would need its own repair. A plain listing that checks nothing does not have this problem. I make it a small DescriptionSink called PlainWriter, because Replay already hands a list of items to any sink. The handler can then replay a list of one item, and I do not need a second chain of get_if calls beside the one in PrintTo.

The JSON now goes into a local std::ostringstream and reaches the caller's stream only after the writer has taken the item. That is what removes the leftover fragment on a refusal. For an accepted item the same calls are made in the same order and the collected text is passed on whole, so its output should be the same as before. The one assumption is that the writer does not depend on formatting flags set on the caller's stream, which is probably true, since the header promises the same bytes for the same items.

Texts need some care. Many fields are OptionalText, where null and the empty text are different values, so Quoted returns the bare word null for the first and a pair of quotes for the second. A text that really contains the letters null is still distinguishable, because it appears in quotes. Bytes below 0x20 or above 0x7E are written as \x and two hexadecimal digits, and so are the quote and the backslash. Without the last two, a name containing a real backslash could be confused with an escaped byte. The member name A\B prints as "A\x5CB". Valid non-ASCII UTF-8 is also escaped in this listing, which I accept because the exact bytes are usually the point when an item has been refused.

Numbers have a similar trap. The default stream precision is six significant digits, so two close eu_hi values could look identical in a failed comparison. I set the precision of the plain stream to max_digits10, which is enough to tell any two finite doubles apart. The price is that 0.1 appears as 0.10000000000000001. A value that is not finite needs no special case, because the stream prints it as some form of nan or inf.

Blocks need recursion, because the reason for a refusal can sit deep in the member tree. The round-trip test has a block DB1 with a member Open of data type 1 that itself holds a member Bit, although only a structured member is supposed to have members. PrintMembers calls itself for each member's own list, so Bit appears inside the brackets of Open. Array bounds are printed as low..high, and an empty list is printed as empty brackets, so a member without children is recognisable too.

A test should call PrintTo on an std::ostringstream with the Ventil symbol and expect the text to start with the field listing and to end with a closing parenthesis. It should not pin the message itself, which belongs to the writer. A second case should use a block with a bad name in a nested member and look for the escaped name. A third should compare the output for an accepted resource with what JsonDescriptionWriter writes on its own. The opening comment also has to mention the fallback, since it currently says that items are shown through JsonDescriptionWriter alone.

@@ -2,22 +2,95 @@
  * Test helpers around DescriptionSink. RecordingSink keeps each item it is handed, in arrival
  * order, together with a "file: where" text for its place, and can run a hook after each one.
  * Replay hands a kept list back to any sink in the same order and then ends it. PrintTo lets gtest
- * show an item through JsonDescriptionWriter, and Resource, Symbol, Block and Member build items
- * with only their names and data type set.
+ * show an item through JsonDescriptionWriter, or field by field when that writer refuses the item,
+ * and Resource, Symbol, Block and Member build items with only their names and data type set.
  */
 #include "tests/tools/mapping/recording_sink.h"
 
+#include <exception>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/mapping/json_description_writer.h"
 
 namespace mapping {
 
+namespace {
+
+// The text in quotes, or null without quotes for a null text. A quote, a backslash and any byte
+// outside printable ASCII become \x and two hex digits, so a text that is no UTF-8 stays readable.
+std::string Quoted(const OptionalText& text) {
+  if (!text) return "null";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char byte : *text) {
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+void PrintMembers(const std::vector<MemberDescription>& members, std::ostream& out) {
+  out << " members=[";
+  for (const MemberDescription& member : members) {
+    out << "{name=" << Quoted(member.name) << " data_type=" << member.data_type << " offset=" << member.offset
+        << " size=" << member.size << " type_name=" << Quoted(member.type_name)
+        << " connection=" << Quoted(member.connection) << " dimensions=[";
+    for (const Dimension& dimension : member.dimensions) out << "{" << dimension.low << ".." << dimension.high << "}";
+    out << "]";
+    PrintMembers(member.members, out);
+    out << "}";
+  }
+  out << "]";
+}
+
+// Writes every field of an item as plain text. It checks nothing, so it also takes the items that
+// JsonDescriptionWriter refuses.
+class PlainWriter : public DescriptionSink {
+ public:
+  explicit PlainWriter(std::ostream& out) : out_(out) {}
+
+  void OnResource(const ResourceDescription& resource, const InputPlace&) override {
+    out_ << "resource name=" << Quoted(resource.name) << " vext_path=" << Quoted(resource.vext_path)
+         << " dcom_address=" << Quoted(resource.dcom_address) << " instance_name=" << Quoted(resource.instance_name)
+         << " moniker=" << Quoted(resource.moniker) << " version=" << Quoted(resource.version)
+         << " is_default=" << resource.is_default << " connections=[";
+    for (const ConnectionDescription& connection : resource.connections) {
+      out_ << "{name=" << Quoted(connection.name) << " is_default=" << connection.is_default << "}";
+    }
+    out_ << "]";
+  }
+  void OnSymbol(const SymbolDescription& symbol, const InputPlace&) override {
+    out_ << "symbol name=" << Quoted(symbol.name) << " data_type=" << symbol.data_type
+         << " address=" << Quoted(symbol.address) << " block_type=" << Quoted(symbol.block_type)
+         << " source=" << symbol.source << " connection=" << Quoted(symbol.connection)
+         << " visible=" << symbol.visible << " access=" << symbol.access << " eu_hi=" << symbol.eu_hi
+         << " eu_lo=" << symbol.eu_lo;
+  }
+  void OnBlock(const BlockDescription& block, const InputPlace&) override {
+    out_ << "block block_type=" << Quoted(block.block_type) << " tag_name=" << Quoted(block.tag_name)
+         << " size=" << block.size;
+    PrintMembers(block.members, out_);
+  }
+  void OnEnd() override {}
+
+ private:
+  std::ostream& out_;
+};
+
+}  // namespace
+
 void PrintTo(const DescriptionItem& item, std::ostream* out) {
-  JsonDescriptionWriter writer(*out);
-  // A writer that throws leaves its message in parentheses in the failure text, instead of ending
-  // the test with an exception.
+  // The JSON is kept aside until the writer has taken the item, so a refused item leaves none of it.
+  std::ostringstream json;
+  JsonDescriptionWriter writer(json);
+  // A writer that throws leaves the item's plain fields and its message in parentheses in the
+  // failure text, instead of ending the test with an exception.
   try {
     if (const auto* symbol = std::get_if<SymbolDescription>(&item)) {
       // A symbol or block is written after a placeholder resource named "-", so the writer always
@@ -30,8 +103,14 @@
     } else {
       writer.OnResource(std::get<ResourceDescription>(item), {});
     }
+    *out << json.str();
   } catch (const std::exception& error) {
-    *out << "(" << error.what() << ")";
+    std::ostringstream plain;
+    // Enough digits to tell any two finite numbers apart.
+    plain.precision(std::numeric_limits<double>::max_digits10);
+    PlainWriter fields(plain);
+    Replay({item}, fields);
+    *out << plain.str() << " (" << error.what() << ")";
   }
 }
 
